The segmented archive tests spend needless time moving archive bytes. The test archive is read back from its temporary file one byte at a time, and the damage checks copy and rewrite the whole archive for a single changed byte. With level 0 segments of 8 MiB this adds up. Make both steps cheaper, with the same archive bytes and the same expected failure messages.

The SegmentedArchive constructor ends by flushing the temporary file, rewinding it and calling std::getc until EOF, with a push_back onto bytes for each character. Each byte therefore costs a library call and a growth check, and the string reallocates repeatedly as it grows. segmentBytes(0) is 8 MiB and the archive spans more than two segments, so the loop runs more than sixteen million times for every archive built. The damage checks have a different cost: each case copies archive.bytes to change one character, and survey then writes the entire copy to a new temporary file.

For the read-back, the length is already known. The trailer is the last thing written, so after std::fflush the file position is the end of the archive. I can size bytes from std::ftell, rewind, and fill the string with one std::fread. A block loop with append would also work, but it would still copy through a buffer and gains nothing when the length is known. A single read could come back short, where the old loop would just have stopped at EOF, so I compare the count with bytes.size() using EXPECT_EQ. An ASSERT macro does not fit, because it returns from the function and a constructor does not allow that.

For the damage checks, I write the archive to one file and change bytes in place. This needs the reading half of survey separately, so surveyFile takes an open file, rewinds it, reads the header line and runs surveySegmentedArchive. survey keeps its signature and still makes its own file, so its callers are unaffected. Passing a std::string_view to survey would not help here, because the changed byte still needs a modified buffer and the full write would remain for each case.

Take the trailer case, which sets the byte at archive.bytes.size() - 30 to 0x55. Today that means one full string copy and one full file write before the survey. With the shared file it is a seek, one byte written and a flush, then the survey, then the same three steps to put archive.bytes[c.at] back. The expected message is still "damaged: its trailer does not hold together". For an archive of N bytes and k cases, the setup goes from k copies and k writes of N bytes to no copies and one write of N bytes.

Sharing the file brings one new risk: damage left by one case could mask or cause the failure of the next. Each case therefore restores its byte, and after the loop one more survey must report an empty failure, which pins down that the restoring works. The stream also switches between reading and writing. C requires a positioning call or a flush at those points, and the fseek before each write, the fflush after it and the rewind in surveyFile provide them. The flush also matters if the survey asks the system for the file's size, which it probably does. The check for a cut inside the list keeps using survey, since its input is only the short text part.

@@ -62,8 +62,11 @@
         const std::string tail = encodeSegmentedTrailer(trailer);
         std::fwrite(tail.data(), 1, tail.size(), file);
         std::fflush(file);
+        // The trailer was written last, so the position is the archive's length: one read takes
+        // it all.
+        bytes.resize(static_cast<std::size_t>(std::ftell(file)));
         std::rewind(file);
-        for (int c = std::getc(file); c != EOF; c = std::getc(file)) bytes.push_back(char(c));
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
         dataStart = text.size();
         segments = trailer.segments;
@@ -79,14 +82,19 @@
     ModelContext model;
 };
 
+// Surveys the archive that `file` holds, from its first byte; what was written is flushed.
+ArchiveSurvey surveyFile(FILE* file) {
+    std::rewind(file);
+    LineReader lines;
+    lines.readLine(file);  // the header
+    return surveySegmentedArchive(file, lines, 0);
+}
+
 ArchiveSurvey survey(const std::string& bytes) {
     FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
-    std::rewind(file);
-    LineReader lines;
-    lines.readLine(file);  // the header
-    ArchiveSurvey result = surveySegmentedArchive(file, lines, 0);
+    ArchiveSurvey result = surveyFile(file);
     std::fclose(file);
     return result;
 }
@@ -118,11 +126,22 @@
         {"trailer", archive.bytes.size() - 30, '\x55',
          "damaged: its trailer does not hold together"},
     };
+    // One file for every case, its byte changed in place and put back: the archive is large.
+    FILE* file = std::tmpfile();
+    std::fwrite(archive.bytes.data(), 1, archive.bytes.size(), file);
+    const auto setByte = [file](std::size_t at, char value) {
+        std::fseek(file, static_cast<long>(at), SEEK_SET);
+        std::fputc(value, file);
+        std::fflush(file);
+    };
     for (const auto& c : cases) {
-        std::string bytes = archive.bytes;
-        bytes[c.at] = c.to;
-        EXPECT_EQ(survey(bytes).failure, c.failure) << c.what;
+        setByte(c.at, c.to);
+        EXPECT_EQ(surveyFile(file).failure, c.failure) << c.what;
+        setByte(c.at, archive.bytes[c.at]);
     }
+    // Whole again: no case left its damage to the next.
+    EXPECT_EQ(surveyFile(file).failure, "");
+    std::fclose(file);
     // Cut inside the list: no 0x1A.
     EXPECT_EQ(survey(archive.bytes.substr(0, archive.dataStart - 2)).failure, "incomplete");
 }
